A speed matching may choose the speed table as soon as any CV 29 value is known, whatever that value says. A value with bit 7 set belongs to an accessory decoder, which has no speed table, and a value outside 0 to 255 is no CV content. Refuse the table in both cases, with a German sentence that gives the value and the reason. A CV 29 outside 0 to 255 must also no longer be cut down to 8 bits and written, because that changes unrelated decoder settings. The sentence for an unknown CV 29 and the handling of other values stay the same.

The question whether the table may be offered is answered by tableRefusal, and at present it asks only whether the optional cv29 holds a value. If it does, the function returns std::nullopt and the table is allowed. The comment there says so openly: any known value allows it, with bit 4 set or not. That is right for bit 4, because this program sets that bit itself, but the rest of the byte also says something about the decoder.

The clearest case is bit 7. In the NMRA numbering of CV 29, a set bit 7 marks an accessory decoder, the kind that drives turnouts and signals. Such a decoder has no speed table in CV 67 to 94, and those numbers may mean something else on it. Offering the table there is therefore wrong, and we already hold the byte that tells us so.

The second case is a number that no CV can hold. In cvWrites the value goes through & 0xFF before bit 4 is cleared, so anything above 255 or below 0 turns into some other byte without a word. That byte carries settings such as the driving direction and the address form, so writing an arbitrary one is worse than writing none. The command line probably checks its own cv29 option, but DecoderValues holds a plain int and these functions should not depend on every source having been checked.

Take 134, which is 0x86 and has bits 7, 2 and 1 set. Today tableRefusal(134) returns std::nullopt, so the table is open to an accessory decoder. With the new check it returns a sentence which says that bit 7 is set in CV 29 with the value 134, that a decoder which controls no locomotive identifies itself this way, and that the table is not written.

Take 300, which is 0x12C. Today tableRefusal(300) also allows the table, and cvWrites with MatchMethod::Table masks 300 to 44, sets bit 4 and appends CV 29 with the value 60. Nobody asked for 60. With the change, tableRefusal(300) explains that 300 does not lie between 0 and 255, and cvWrites appends no write for CV 29 at all, for either method.

I want the decision kept apart from the wording, so a small TableObstacle enum names what stands in the way and tableObstacle works it out from the optional. tableRefusal then turns each obstacle into its sentence with a switch. I could instead chain three ifs with the texts inside tableRefusal, but then the order of the checks, which matters here, would be buried between long German strings.

The order matters because of negative numbers. The value -1 has every bit set, so a test of bit 7 that came first would call it an accessory decoder. The range check therefore comes before the bit check, and -1 gets the sentence about the range. At the edges, 0 and 255 are both valid CV contents: 0 allows the table as it does now, while 255 has bit 7 set and is refused for that reason.

For cvWrites I use the same isCvValue predicate that tableObstacle uses, so the two functions cannot disagree about what counts as a byte. Once the value is known to lie in 0 to 255, the mask with 0xFF has no effect, and I drop it. Clearing bit 4 and setting it again for the table work as before: a value of 6 still goes out as 22 with the table and as 6 with three-point.

Clamping the value to 0 or 255 in cvWrites would be an alternative to leaving it out, but it would be just as much an invention as masking. Leaving it out matches how an absent cv29 is already treated, since that case adds no write either. The consequence is that a table list built from such a value would not switch the decoder to its table. That is why the refusal has to cover the same values, so that the table is not chosen in the first place.

I do not make cvWrites drop CV 29 when bit 7 is set. There the byte is genuine and every other bit is to go out as it was. The consequence shows in the wording: the existing sentence ends by saying that only CV 2, 6 and 5 are written, and for an accessory decoder that would be untrue if a three-point list followed, because CV 29 is known and would be appended. Both new sentences therefore end with a statement about the table only, namely that it is not written.

The callers need no change. The session, the setup and the panel all take the optional string from tableRefusal and already deal with a refusal, so a new reason should reach the user by the path the existing one takes. The signature stays, and the sentence for an unknown CV 29 stays word for word. The declaration's comment speaks only of the unknown case; its opening words, why the table cannot be chosen for a decoder with this CV 29, still cover the new reasons.

The texts are meant to be Windows-1252, so I word the new sentences without umlauts, as the existing sentence is, and the source encoding does not come into it. The number goes through formatInteger, which writes a minus sign for negatives, so -1 reads properly. I leave the other bits of CV 29 alone, because nothing here establishes that one of them rules out a table.

A test should pin tableRefusal for no value, for 6 and 22 as allowed values, for 134 and 255 as accessory values, and for 256 and -1 as values out of range, checking that the number appears in the new sentences. For cvWrites it should check that 300 gives no entry for CV 29 with either method, that 6 gives 22 and 6 as before, and that 134 still goes out with bit 7 intact: 150 for the table and 134 for three-point.

@@ -3,7 +3,9 @@
  * CV writes and plain-text export that put those values on a decoder. driveLevel maps the step to
  * a position from 0 to 1 over the step range. It then reads that position off either the two-piece
  * three-point line or the interpolated table, and multiplies by the direction's trim. cvWrites
- * builds its list from the same DecoderValues, with CV 29 appended last.
+ * builds its list from the same DecoderValues, with CV 29 appended last if it is a value a CV can
+ * hold. tableRefusal looks at CV 29 before the table is chosen: it has to be known, to be a byte,
+ * and to belong to a locomotive decoder.
  */
 #include "matching/decoder_values.h"
 
@@ -14,6 +16,25 @@
 
 namespace quendar::matching {
 namespace {
+
+/// The highest value one CV can hold; the lowest is 0.
+constexpr int kHighestCvValue = 255;
+
+/// CV 29's bit that marks an accessory decoder, which drives turnouts or signals and has no speed
+/// table.
+constexpr int kCv29AccessoryBit = 0x80;
+
+/// The end of a refusal that is about the value of CV 29. It speaks of the table only, because a
+/// known CV 29 may still be written along with CV 2, 6 and 5.
+constexpr char kTableNotWritten[] = " Die Tabelle wird nicht geschrieben.";
+
+/// What keeps a decoder from getting the speed table, judged by its CV 29.
+enum class TableObstacle {
+    None,
+    UnknownCv29,      ///< CV 29 was neither read nor given
+    NotACvValue,      ///< a number outside 0..255
+    AccessoryDecoder, ///< bit 7 is set
+};
 
 double trimFactor(const std::optional<int>& trim) {
     // A missing trim or a trim of 0 counts as 128, giving a factor of 1.0; a trim of 96 gives
@@ -24,6 +45,10 @@
 int topOf(int cv5) {
     // CV 5 of 0 or 1 reads as 255, as the decoder treats it.
     return cv5 <= 1 ? 255 : cv5;
+}
+
+bool isCvValue(int value) {
+    return value >= 0 && value <= kHighestCvValue;
 }
 
 // Entry i (0-based) of the table; an all-zero table is the factory's straight line.
@@ -68,6 +93,33 @@
     return low + (topOf(values.cv5) - low) * (entry - 1.0) / 254.0;
 }
 
+TableObstacle tableObstacle(const std::optional<int>& cv29) {
+    if (!cv29) {
+        return TableObstacle::UnknownCv29;
+    }
+    // The range comes before the bit: -1 has bit 7 set as well, but says nothing about the
+    // decoder.
+    if (!isCvValue(*cv29)) {
+        return TableObstacle::NotACvValue;
+    }
+    if ((*cv29 & kCv29AccessoryBit) != 0) {
+        return TableObstacle::AccessoryDecoder;
+    }
+    return TableObstacle::None;
+}
+
+std::string notACvValueText(int cv29) {
+    return "Die Geschwindigkeitstabelle braucht den ganzen Wert von CV 29; " +
+           formatInteger(cv29) + " liegt nicht zwischen 0 und 255." + kTableNotWritten;
+}
+
+std::string accessoryDecoderText(int cv29) {
+    return "In CV 29 (Wert " + formatInteger(cv29) +
+           ") ist Bit 7 gesetzt; so meldet sich ein Decoder, der keine Lok steuert. Eine "
+           "Geschwindigkeitstabelle haben nur Lokdecoder." +
+           kTableNotWritten;
+}
+
 } // namespace
 
 std::optional<DecoderFamily> parseDecoderFamily(std::string_view name) {
@@ -114,10 +166,11 @@
     if (values.cv95) {
         writes.push_back({95, *values.cv95});
     }
-    if (values.cv29) {
-        // The byte is masked to 8 bits with bit 4 cleared, then bit 4 is set again only for the
-        // table.
-        const int kept = *values.cv29 & 0xFF & ~kCv29TableBit;
+    // A number that is no byte is left out like an unknown CV 29: its low 8 bits would be some
+    // other configuration. 300, for one, would become 44.
+    if (values.cv29 && isCvValue(*values.cv29)) {
+        // Bit 4 is cleared, then set again only for the table; the other bits stay.
+        const int kept = *values.cv29 & ~kCv29TableBit;
         writes.push_back({29, values.method == MatchMethod::Table ? kept | kCv29TableBit : kept});
     }
     return writes;
@@ -132,12 +185,19 @@
 }
 
 std::optional<std::string> tableRefusal(const std::optional<int>& cv29) {
-    // Only an unknown CV 29 refuses the table; any known value, bit 4 set or not, allows it.
-    if (cv29) {
-        return std::nullopt;
-    }
-    return "Die Geschwindigkeitstabelle braucht den ganzen Wert von CV 29; er ist nicht bekannt "
-           "und wurde nicht angegeben. Geschrieben werden nur CV 2, 6 und 5.";
+    // Bit 4 plays no part here: cvWrites sets it for the table, whatever it was before.
+    switch (tableObstacle(cv29)) {
+    case TableObstacle::UnknownCv29:
+        return "Die Geschwindigkeitstabelle braucht den ganzen Wert von CV 29; er ist nicht "
+               "bekannt und wurde nicht angegeben. Geschrieben werden nur CV 2, 6 und 5.";
+    case TableObstacle::NotACvValue:
+        return notACvValueText(*cv29);
+    case TableObstacle::AccessoryDecoder:
+        return accessoryDecoderText(*cv29);
+    case TableObstacle::None:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace quendar::matching
